In `UserProcessLock::enter`, the loop that waits for the file lock handles interrupted calls and a busy file together. One compound condition decides whether to retry, and a second test of the same error decides whether to sleep. This makes the timeout rule hard to check. Separate the two concerns so that the wait reads plainly, with results, timing and cleanup unchanged for callers.

The loop in `enter` calls `flock()`, breaks on success, and otherwise copies `errno` into `error`. From that it computes `retry`, which is true for `EINTR` regardless of the deadline, and for `EWOULDBLOCK` only when `timeoutMs` is not negative and the deadline is still ahead. After the failure branch, `error` is compared with `EWOULDBLOCK` again, because an interrupted call should go round without sleeping. Two unrelated reasons to repeat therefore share one loop, and a reader has to work through both tests to see which combinations sleep, repeat at once or give up.

An interruption says nothing about the lock itself, so it belongs next to the system call. I put that retry in a small helper, `flockRetryingInterrupts`, which repeats `flock()` while it fails with `EINTR` and returns whether the lock was taken. `enter` then only has to decide about real failures: it gives up unless the file is busy, the caller set a limit and time is left. With `EINTR` gone, every pass that does not give up is a busy file, so the sleep needs no test of its own and the success `break` becomes the loop condition.

I considered moving the whole wait, including the deadline, into a helper. That would carry `timeoutMs` and `deadline` along as parameters and leave the mixed condition as it is, only in another place. Keeping the deadline in `enter` also leaves `close()` and `releaseGate()` together on the failure path, where it is easy to see that both happen before false is returned.

The delicate point is `errno`. The helper does nothing after its last `flock()` except compare and return, so `enter` still sees that call's error. In the new condition `errno` is read first, before `Clock::now()` can run, so the saved copy is no longer needed. Take a call that is interrupted after the deadline has passed: today `error` is `EINTR`, `retry` is true, and the loop calls `flock()` again without a pause. With the helper, the same repeat happens before `enter` looks at the clock. Now take a busy file with `timeoutMs` at 50 and time left: today `retry` is true and the thread sleeps 2 ms, and the new condition is false in all three parts, which leads to the same 2 ms sleep. Once the deadline is reached, both forms close `fd`, release the gate and return false.

A negative `timeoutMs` still uses plain `LOCK_EX`, and an error other than `EINTR` still ends that attempt at once. Callers such as the session renewal and factory sync code pass short slices to `enter`, so a busy file must keep returning false near the requested limit. A test should pin that down with another process holding the file, and then check that `enter` succeeds once that process lets go. An interrupted wait could be covered by a signal handler installed without `SA_RESTART`, though that is harder to make reliable.

@@ -67,6 +67,20 @@
 
     return fd;
 }
+
+// True when the lock is taken. An interrupted call is made again whatever the caller's deadline;
+// after any other failure errno still holds the reason.
+bool flockRetryingInterrupts (int fd, int operation)
+{
+    int result;
+
+    do
+    {
+        result = ::flock (fd, operation);
+    } while (result != 0 && errno == EINTR);
+
+    return result == 0;
+}
 } // namespace
 
 struct UserProcessLock::Impl
@@ -120,25 +134,18 @@
         return false;
     }
 
-    for (;;)
+    while (! flockRetryingInterrupts (fd, timeoutMs < 0 ? LOCK_EX : (LOCK_EX | LOCK_NB)))
     {
-        if (::flock (fd, timeoutMs < 0 ? LOCK_EX : (LOCK_EX | LOCK_NB)) == 0)
-            break;
-
-        // Kept at once, as later calls may change errno. An interrupted call is retried whatever
-        // the deadline; a busy file only until then, every 2 ms.
-        const int error = errno;
-        const bool retry = error == EINTR || (error == EWOULDBLOCK && timeoutMs >= 0 && Clock::now() < deadline);
-
-        if (! retry)
+        // Only a busy file is tried again, every 2 ms until the deadline. errno is read first, as
+        // later calls may change it.
+        if (errno != EWOULDBLOCK || timeoutMs < 0 || Clock::now() >= deadline)
         {
             ::close (fd);
             releaseGate();
             return false;
         }
 
-        if (error == EWOULDBLOCK)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
     impl->fd = fd;
